The benchmark writes the size of its largest workload, 32000 appointments, separately in each call and again in the printed result lines, so a change to one can leave the report naming a count that was not measured. State that size once, tied to the control's own appointment limit, and keep today's output the same.

In main, the number 32000 appears five times: in two PrintPaint calls, in the AddAppointments call that is timed, and inside the format strings of the two printf calls that report the adds and the KeyValue search. Nothing connects the calls to the texts. If someone changes the AddAppointments argument to 16000, the program still prints "32000 adds with keys" and "among 32000", and the figures beside those labels are then misleading.

The number is also not arbitrary. AppointmentList::kMaxAppointments is 32000, so these cases measure a completely full list, but the bare literal does not say so. I therefore define one constant, kFullList, from that limit instead of giving it a second literal. A local literal would remove the repetition within main, but it could still drift from the control. If the limit were lowered to 16000, the present calls would still ask for 32000 appointments, and the control would probably refuse the excess while the report went on claiming 32000. With kFullList, the calls and both labels all become 16000. The declaration is already available through WindowFixture.h, so no new include is needed.

The two result lines take the count through %5d. For 32000 this produces the same five characters as the literal, so the text and its spacing stay as they are. A smaller count such as 1000 would be padded to five characters, so the time would keep its column. The 1000-appointment case is a deliberately smaller workload and keeps its own number.

The timed work is unchanged, because kFullList is a compile-time constant equal to the old argument. The order of the measurements and the precision of each result also stay the same: two decimals for the adds and three for the search. What is worth checking is that both lines still begin with "32000 adds with keys" and "KeyValue of a missing key among 32000", and that each format string receives the count before the time, since printf does not convert mismatched arguments.

@@ -16,6 +16,10 @@
 using testsupport::NowMs;
 using weekview::WeekViewControl;
 using weekview::WindowFixture;
+
+// The largest workload: as many appointments as the control holds. The calls and the printed
+// lines both take the count from here.
+constexpr int kFullList = weekview::AppointmentList::kMaxAppointments;
 
 // Median time of a full run-time paint into an off-screen bitmap.
 double PaintMs(WindowFixture& f, int iterations)
@@ -83,24 +87,24 @@
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     PrintPaint("", 0, 7, iterations);
     PrintPaint("in the week", 1000, 7, iterations);
-    PrintPaint("in the week", 32000, 7, iterations);
-    PrintPaint("over a year", 32000, 365, iterations);
+    PrintPaint("in the week", kFullList, 7, iterations);
+    PrintPaint("over a year", kFullList, 365, iterations);
 
     // A fresh fixture, so the add timing starts from an empty control and includes building each
     // key string.
     WindowFixture f(1024, 768);
     const double start = NowMs();
-    AddAppointments(f.Control(), 32000, 365);
+    AddAppointments(f.Control(), kFullList, 365);
     const double addMs = NowMs() - start;
-    std::printf("32000 adds with keys                                              %8.2f ms\n",
-                addMs);
+    std::printf("%5d adds with keys                                              %8.2f ms\n",
+                kFullList, addMs);
     const double searchStart = NowMs();
     int16_t found = 0;
     // The int16_t sum of every KeyValue answer decides the exit status: 0 only when the sum is 0.
     for (int i = 0; i < iterations; ++i)
         found = static_cast<int16_t>(found + f.Control().KeyValue("missing"));
     // The search time is the average per call, the total divided by iterations.
-    std::printf("KeyValue of a missing key among 32000                             %8.3f ms\n",
-                (NowMs() - searchStart) / iterations);
+    std::printf("KeyValue of a missing key among %5d                             %8.3f ms\n",
+                kFullList, (NowMs() - searchStart) / iterations);
     return found == 0 ? 0 : 1;
 }
